In the overlay dialog's preview, a very small picture or text can be sized with the mouse but hardly moved. When a rectangle is drawn only a few pixels wide and high, the zone that starts sizing covers its whole inside, so a press there never starts a move. A picture one pixel high has no inside to press at all, however wide it is. Small rectangles should offer a usable area for moving next to the one for sizing, also at the preview's top and left edges. Rectangles of ordinary size must react as they do today.

OverlayHitTest decides between moving and sizing with two tests per rectangle. StrictlyInside sets the body flag, and InCornerZone then clears it and sets the corner flag wherever the two overlap. The corner zone starts OverlayGripOffset pixels up and left of the bottom-right corner, which is 9 pixels, and it ignores how large the rectangle is.

This fixed reach is the cause of the problem. If both sides are 9 pixels or shorter, each point strictly inside also satisfies x > r.right - 9 and y > r.bottom - 9, so the corner always wins and the body flag never survives. At 10 to 17 pixels a strip remains along the top and left, but it is thin at the lower end of that range.

StrictlyInside adds a second gap because both of its bounds are exclusive. A rectangle with top 50 and bottom 51 contains no integer y between them, so a picture drawn 200 pixels wide and 1 pixel high has no body anywhere. Such a picture is easy to produce, since ApplyOverlayDrag lets sizing go down to one frame pixel per side. OverlayRectInWindow can even truncate that pixel to 0 when the preview is scaled down.

I want to solve this in the hit test and leave the settings alone. Raising the minimum in ApplyOverlayDrag would stop a user from making a picture that is deliberately small. It would also not help a picture that is small only because the preview is scaled. The difficulty lies in aiming the mouse in window pixels, so the remedy belongs where window pixels are compared.

The first part is a minimum area for the mouse. GrabArea copies the rectangle and extends any side shorter than kMinimumGrabSide, which is 12 pixels. The extension goes left or upwards, so the bottom-right corner normally stays where it is and sizing still happens around it. Extending evenly in both directions would shift the corner zone away from the corner that the user wants to pull.

Extending up and left fails near the window's origin, because the additional area would fall on negative coordinates that the mouse does not normally reach. ExtendShortSide therefore stops the lower bound at -1 and moves the upper bound to keep the full 12 pixels. I use -1 rather than 0 because the body test is exclusive, and pixel 0 should count as inside.

The second part is the reach of the corner zone into that area. GripReach returns half the longer side while that side is below kFullGripSide, which is 18 pixels, and OverlayGripOffset otherwise. The longer side is the right one to look at, because a long, low rectangle already has plenty of body beside a full corner zone. Halving the reach for a line of text only 12 pixels high would make sizing harder and gain nothing.

Take a 4 x 4 picture from (100, 100) to (104, 104). Today its corner zone matches x and y from 96 to 108, so a press at (97, 97) sizes it, as does one at (102, 102), while (94, 94) hits nothing. With the new rules the area runs from 92 to 104 on both axes and the reach is 6, so the corner zone matches from 99 to 108. Then (97, 97) and (94, 94) move the picture, and (102, 102) still sizes it.

At the origin, a 1 x 1 picture has its right and bottom at 1. Today the corner zone covers every window pixel from 0 to 5 on both axes, and a press at (0, 0) starts sizing. The new area runs from -1 to 11, so a press with both coordinates from 0 to 5 moves the picture, and one with both from 6 to 15 sizes it. Sizing therefore starts slightly beyond the picture in this position, which I accept because both actions stay available.

Nothing shifts for rectangles of ordinary size. When both sides are at least 12 pixels, GrabArea returns the same bounds, and when the longer one is at least 18, the reach is the present 9. The order of the tests also stays: text before picture, and body before corner, with each match clearing the earlier flag. One consequence is that a tiny picture lying on the text now takes presses up to 11 pixels up and left of its right and bottom edges, where its corner zone today takes up to 8.

The signature of OverlayHitTest and the meaning of the OverlayHover flags do not change, so the preview, which passes its hover to OverlayDragFor, needs no adjustment. If it draws the grip at the full OverlayGripOffset, the grip will cover part of the moving area on a tiny picture; that still has to be checked on screen. The declaration's comment calls the body strictly inside the rectangle, so it should later mention the minimum area. In this code, the comment on the one-pixel minimum in ApplyOverlayDrag needs new wording, because what a user can take hold of no longer depends only on the drawn size.

A test should pin both flags for the 4 x 4 picture at (97, 97) and (102, 102), and for the 1 x 1 picture at (0, 0) and (8, 8). It should also cover the one-pixel-high picture with a press well left of its corner, for example at y = 45 when its bottom is 51, which hits nothing today and should give the body. A rectangle with sides of 18 pixels is the useful boundary: its corner zone must still begin 8 pixels before the right edge. Repeating the small cases with the text rectangle would confirm that both kinds follow the same rule.

@@ -1,10 +1,10 @@
 /*
  * Computes the overlay dialog's geometry from plain numbers and keeps no state between calls.
  * FitOverlayPreview places the frame in the window, and OverlayRectInWindow maps text and picture
- * rectangles into that placement. OverlayHitTest tests the mouse against such rectangles,
- * OverlayDragFor turns the hit into a drag kind, and ApplyOverlayDrag applies each step to the
- * settings as fractions of the frame. The remaining functions convert typed or listed values and
- * text heights.
+ * rectangles into that placement. OverlayHitTest tests the mouse against such rectangles, with a
+ * minimum area for small ones, OverlayDragFor turns the hit into a drag kind, and ApplyOverlayDrag
+ * applies each step to the settings as fractions of the frame. The remaining functions convert
+ * typed or listed values and text heights.
  */
 #include "editor/toolbox/OverlayEditMath.h"
 
@@ -15,6 +15,12 @@
 // The smallest text the overlay draws, in pixels (as the toolbox's text stamp).
 const int kMinimumTextPixels = 4;
 
+// The shortest side, in window pixels, of the area in which a rectangle reacts to the mouse.
+const int kMinimumGrabSide = 12;
+
+// From this length of the longer side on, the corner zone has its full reach into the area.
+const int kFullGripSide = 2 * OverlayGripOffset;
+
 float Limit01(float v)
 {
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
@@ -25,12 +31,44 @@
     return x > r.left && x < r.right && y > r.top && y < r.bottom;
 }
 
-// Bounds are exclusive: with right at 100, x matches from 92 to 104. The zone therefore covers
-// part of the body as well as a strip outside it.
-bool InCornerZone(int x, int y, const RECT& r)
-{
-    return x > r.right - OverlayGripOffset && x < r.right + OverlayCornerReach && y > r.bottom - OverlayGripOffset
-           && y < r.bottom + OverlayCornerReach;
+// Extends a short side towards the window's left or top edge, so that the corner stays in place:
+// 100..104 becomes 92..104. Only at the edge itself does the far end move: 0..1 becomes -1..11.
+void ExtendShortSide(LONG& low, LONG& high)
+{
+    if (high - low >= kMinimumGrabSide)
+        return;
+    low = high - kMinimumGrabSide;
+    if (low < -1)
+        low = -1;  // the bounds are exclusive, so pixel 0 is still inside
+    high = low + kMinimumGrabSide;
+}
+
+// The area in which a rectangle reacts to the mouse; the rectangle itself unless a side is short.
+RECT GrabArea(const RECT& r)
+{
+    RECT grab = r;
+    ExtendShortSide(grab.left, grab.right);
+    ExtendShortSide(grab.top, grab.bottom);
+    return grab;
+}
+
+// How far the corner zone reaches into an area, on both axes. The longer side decides, since a
+// long but low area has enough body beside a full corner zone.
+int GripReach(const RECT& grab)
+{
+    const int width = (int)(grab.right - grab.left);
+    const int height = (int)(grab.bottom - grab.top);
+    const int longer = width > height ? width : height;
+    return longer < kFullGripSide ? longer / 2 : (int)OverlayGripOffset;
+}
+
+// Bounds are exclusive: with right at 100 and the full reach, x matches from 92 to 104. The zone
+// therefore covers part of the body as well as a strip outside it.
+bool InCornerZone(int x, int y, const RECT& grab)
+{
+    const int reach = GripReach(grab);
+    return x > grab.right - reach && x < grab.right + OverlayCornerReach && y > grab.bottom - reach
+           && y < grab.bottom + OverlayCornerReach;
 }
 }
 
@@ -69,6 +107,7 @@
 
 // Width and height are scaled on their own rather than from the far edge, so the drawn size does
 // not vary with position. At scale 0.5, x = 3 and width 3 give left 1 and right 2 from the origin.
+// A side that scales to less than one window pixel becomes 0; OverlayHitTest allows for that.
 RECT OverlayRectInWindow(const OverlayPixelRect& pixels, const OverlayDrawRect& drawn, float scaleX, float scaleY)
 {
     RECT r;
@@ -79,22 +118,26 @@
     return r;
 }
 
+// Both tests use the grab area, so a rectangle of a few pixels can be moved as well as sized. For
+// a 4 x 4 picture with its corner at (104, 104), (97, 97) is the body and (102, 102) the corner.
 OverlayHover OverlayHitTest(int x, int y, bool textShown, const RECT& text, bool pictureShown, const RECT& picture)
 {
     OverlayHover h = {0, 0, 0, 0};
     const OverlayHover none = h;
     if (textShown)
     {
-        if (StrictlyInside(x, y, text))
+        const RECT grab = GrabArea(text);
+        if (StrictlyInside(x, y, grab))
             h = none, h.text = 1;
-        if (InCornerZone(x, y, text))
+        if (InCornerZone(x, y, grab))
             h = none, h.textCorner = 1;
     }
     if (pictureShown)
     {
-        if (StrictlyInside(x, y, picture))
+        const RECT grab = GrabArea(picture);
+        if (StrictlyInside(x, y, grab))
             h = none, h.picture = 1;
-        if (InCornerZone(x, y, picture))
+        if (InCornerZone(x, y, grab))
             h = none, h.pictureCorner = 1;
     }
     return h;
@@ -125,7 +168,8 @@
         break;
     case OverlayDragPictureSize:
     {
-        // A side of no pixels would leave nothing on screen to take hold of again.
+        // A side of no pixels would leave nothing to see. One pixel is enough to take hold of
+        // again, since OverlayHitTest extends the area of a short side.
         const float minWidth = aw > 0 ? 1.0f / (float)aw : 0.0f;
         const float minHeight = ah > 0 ? 1.0f / (float)ah : 0.0f;
         const float width = (float)(s.m_rcForeground.width + dx);
